An undo or redo in the middle of an extrusion drag leaves the extrude tool believing that it is still extruding, and so does a release that arrives after mouse capture is lost. The tool should drop its drag state in both cases, so that later pointer events do not act on an extrusion that is over.

KTModelerTool documents Reset as the call after undo and redo in which drag state is dropped, but this tool's Reset only calls ResetPivot. m_extruding therefore stays 1, and IsDragging, which returns m_extruding != 0, still reports a drag. OnButtonUp has a similar gap. Its first branch handles a missing viewport, lost capture, no running extrusion or a missing mesh, and it leaves without touching m_extruding. If capture is lost while the flag is 1, the flag outlives the press.

In the undo case, suppose the button is held, the extrusion has run and an undo restores the mesh. At present m_extruding is still 1 after Reset, so a release with capture and a mesh skips the first branch and is treated as the end of an extrusion that no longer exists. OnDrag probably also keeps moving the restored faces, outside any undo step. With the flag cleared in Reset, the same release takes the first branch. If m_hovering is still 1 from the press, the fallback gets no release without its press, and only the pivot is recomputed. For that reason I leave m_hovering alone in Reset.

In the lost capture case, a release with m_extruding at 1 and HasCapture() false leaves IsDragging() true today, and it will be false afterwards. I clear the flag before the fallback is called, so that the tool is already idle if the fallback causes a query. I also invalidate the views, because the overlay probably still shows the press marker. When m_extruding is already 0, the branch behaves as before and asks for no extra redraw.

I considered finishing or undoing the extrusion on such a release, but without capture the end of the drag is not a reliable statement of intent. The geometry therefore stays as it is, and the recorded step should still let the user take it back. Tests should pin down that IsDragging() is false after Reset during an extrusion and after a release without capture, and that a release following Reset triggers no further undo.

@@ -56,6 +56,10 @@
 }
 
 void KTModelerToolExtrude::Reset() {
+    // An undo or redo during the drag replaces the geometry that the press extruded, so the rest of
+    // the drag must not move the selection and the release must not undo a further step. m_hovering
+    // stays as it is: the fallback got no press and must not get the release either.
+    m_extruding = 0;
     ResetPivot();
 }
 
@@ -167,6 +171,13 @@
                                       int modifiers) {
     CMeshObject* mesh = m_modeler->editMesh;
     if (!viewport || !viewport->HasCapture() || !m_extruding || !mesh) {
+        // An extrusion whose capture or mesh is gone ends here as well. Otherwise the flag would
+        // outlive the press, and the tool would take the drag of a later press that belongs to the
+        // fallback. The extruded geometry and its undo step are left as they are.
+        if (m_extruding) {
+            m_extruding = 0;
+            m_modeler->InvalidateViews();
+        }
         if (!m_hovering && m_fallback)
             m_fallback->OnButtonUp(viewport, x, y, buttons, modifiers);
         // Comes after the fallback, which may have changed the selection that the pivot is centred
